When a test scripts a platform or device identity that is longer than its field, the text is cut silently. The test then runs against another identity than the one it names, so it can pass or fail for the wrong reason. A scripted text that does not fit should fail the test that sets it, and a text that exactly fills its field should stay accepted.

Please also cover what the OpenCL interface makes of identities that arrive cut short: version texts ending early, chip names missing their last characters, and a probe whose platform version stops inside the driver number.

`setText` copies through `std::snprintf` and drops the return value. `snprintf` writes at most `size - 1` characters and a terminator, which keeps memory safe, but it also means a long text is shortened without any sign. The comment above the function describes that truncation as normal behaviour. For a script of identities it is not harmless, because these tests are about how the interface reads exact strings, and a shortened string is simply a different identity.

A chip name shows the effect best. If "gfx900" goes into a six-byte array today, the array ends up holding "gfx90" and the call returns as if all were well. The family table expects generation 8 and id 81 for "gfx900:xnack-", while a name with no known family gives 0 and 0. A test that believes it scripts a known chip would therefore exercise the unknown-chip path. With the length checked, the same call still leaves "gfx90" in the array, but `snprintf` reports 6, which is not below the size of 6, and the test fails with the full text in its message.

The return value of `snprintf` is the natural thing to check, since it is the length the whole text needs. I cast it to `size_t` before comparing, so a negative result from an output error becomes a huge number and fails as well. Throwing or aborting would be heavier than needed: `EXPECT_LT` marks the running test as failed and lets it continue, and it also works inside the capture-free lambdas that script the probe cases. The `SET` macro keeps its form, so its call sites need no change. Its arguments must still be arrays, because `sizeof` supplies the capacity.

The boundary matters in both directions. The `profile` field of `ClFwdPlatform` has 32 bytes, so 31 characters must arrive whole and without complaint, and 32 characters must be reported. I want a test that pins both, and that also confirms the field keeps its first 31 characters and that the neighbouring `version` field stays untouched. To assert that a failure is raised without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. That is the one new include.

The second half of the work is what the interface does with short identities. In the parser table, "OpenCL 1.2" without a trailing blank already gives four zeros, and so does "OpenCL". "OpenCL 1" and "OpenCL 1." sit between those two and have no row yet; neither contains a complete version followed by a blank, so both must give zeros. A text that ends after the opening bracket, or inside the driver number as in "(1800", still has a readable 1.2, but its driver part holds no point. The expected result is therefore 1, 2, 0, 0.

I leave out a text that has the driver's point but lacks the closing bracket. These lines do not settle whether the driver pair counts as readable there, and a test should not guess at it.

For chip names I choose "gfx90" and "gfx". Both are pieces of "gfx90a", which the table already expects to be unknown. Classification goes by a family name occurring in the chip name, so anything found in the shorter text would also be found in the longer one. The expected zeros thus follow from a row that already holds, and they do not depend on the order of the families.

The probe deserves its own case, because there a short version decides whether OpenCL is used at all. The existing "OpenCL x" case is unreadable from the start and is logged as driver 0.0 and refused. "OpenCL 1.2 AMD-APP (1800" differs in that its platform version is fine and only the driver is lost. The probe should log 0.0 and refuse it too, since 0.0 is below the 1573.4 that the neighbouring case accepts as the oldest usable driver. The text mentions 1800, so this also guards against half a driver number being taken for a recent driver.

@@ -1,6 +1,7 @@
 // The OpenCL interface running on PoCL through the test-only OpenCL library: the identity rules
 // (vendor, versions, families, rectangle copies, old devices) with scripted identities, and buffers,
 // copies, events and a program built from a source record running for real.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -27,13 +28,34 @@
 namespace {
 
 // Copies text into a fixed char array with snprintf, which truncates to size - 1 characters and
-// always ends the array with a terminator when size is at least 1.
+// always ends the array with a terminator when size is at least 1. A truncated text fails the
+// running test, since the script would then hold another identity than the one the test names.
 void setText(char* field, size_t size, const std::string& text) {
-    std::snprintf(field, size, "%s", text.c_str());
+    // The length the whole text needs, whether or not it was written.
+    const int length = std::snprintf(field, size, "%s", text.c_str());
+    EXPECT_LT(static_cast<size_t>(length), size) << "scripted text does not fit its field: " << text;
 }
 // The field must be an array and not a pointer, since sizeof has to give its capacity for setText
 // to bound the copy.
 #define SET(field, text) setText(field, sizeof field, text)
+
+// A text may fill its field up to the terminator; one character more is reported.
+TEST(ScriptTextTest, TextThatDoesNotFitIsReported) {
+    ClFwdPlatform platform{};
+    const std::string longest(sizeof platform.profile - 1, 'p');
+    SET(platform.profile, longest);
+    EXPECT_STREQ(platform.profile, longest.c_str());
+    EXPECT_NONFATAL_FAILURE(SET(platform.profile, longest + "x"), "does not fit its field");
+    // The field keeps what fits, and the field behind it is untouched.
+    EXPECT_STREQ(platform.profile, longest.c_str());
+    EXPECT_EQ(platform.version[0], '\0');
+
+    // Why it matters: a chip name that loses one character belongs to no family any more.
+    char chip[6];
+    EXPECT_NONFATAL_FAILURE(SET(chip, "gfx900"), "does not fit its field");
+    EXPECT_STREQ(chip, "gfx90");
+    EXPECT_EQ(openclFamilyOf(chip).familyId, 0);
+}
 
 // The table pins down where parsing stops. The point may sit at index 14 at most: "OpenCL " takes
 // 7 characters, so "1234567." works but one more digit fails. The minor part may have six digits.
@@ -57,6 +79,11 @@
         {"OpenCL 1.2", 0, 0, 0, 0},            // no blank after the version
         {"OpenCL ", 0, 0, 0, 0},
         {"OpenCL", 0, 0, 0, 0},
+        // Texts cut short: the version needs its point and blank, the driver pair its point.
+        {"OpenCL 1", 0, 0, 0, 0},
+        {"OpenCL 1.", 0, 0, 0, 0},
+        {"OpenCL 1.2 AMD-APP (", 1, 2, 0, 0},
+        {"OpenCL 1.2 AMD-APP (1800", 1, 2, 0, 0},
         {"OpenGL 1.2 (1.1)", 0, 0, 0, 0},
         {"OpenCL 12 AMD (1.1)", 0, 0, 0, 0},      // no point in the version
         {"OpenCL 1234567.8 x", 1234567, 8, 0, 0}, // point at position 14
@@ -93,6 +120,8 @@
         {"Tahiti", 3, 33},        {"AMD Bonaire XT", 4, 41}, {"gfx900", 8, 81},     {"gfx901", 8, 82},
         {"gfx900:xnack-", 8, 81}, {"gfx804", 9, 91},         {"Ellesmere", 7, 71},  {"gfx1030", 0, 0},
         {"gfx90a", 0, 0},         {"tahiti", 0, 0},          {"pthread-cpu", 0, 0},
+        // Names cut short of a whole family name.
+        {"gfx90", 0, 0},          {"gfx", 0, 0},
     };
     for (const Case& c : cases) {
         const OpenCLFamily family = openclFamilyOf(c.chip);
@@ -218,6 +247,10 @@
          [](ClFwdScript& s) { SET(s.platforms[0].version, "OpenCL 1.2 AMD-APP (1573.4)"); }, 1,
          "OpenCL initialized successfully.\n"},
         {"unreadable version", [](ClFwdScript& s) { SET(s.platforms[0].version, "OpenCL x"); }, 0,
+         "OpenCL driver version: 0.0\nFailed to initialize OpenCL."},
+        // The platform version is readable here, but no part of the driver number is taken.
+        {"version cut inside the driver number",
+         [](ClFwdScript& s) { SET(s.platforms[0].version, "OpenCL 1.2 AMD-APP (1800"); }, 0,
          "OpenCL driver version: 0.0\nFailed to initialize OpenCL."},
         {"no GPU", [](ClFwdScript& s) { s.gpuDevices = 0; }, 0, "Failed to find AMD GPU Devices.\n"},
         {"no platform", [](ClFwdScript& s) { s.platformCount = 0; }, 0, kInitFailed},
